The bitmap font tests refuse many malformed files, but they hardly say what a valid file may look like. A reader that became too strict, or that stored a wrong value for a glyph, could go unnoticed.

Cover fonts that leave out the info line, the kerning lines or a glyph's page. Also cover fonts that carry a line or key the reader does not know, and a glyph that ends exactly at the page's edges. Check the values read from the sample font directly, and refuse a glyph that runs off the bottom of its page.

The header comment sums up this test file as three subjects: malformed files refused, line endings, and one parsed font shared by the labels that name it. The refusal table is the largest part. Most of its rows break the sample font in one way, and every row expects `Label::createWithBMFont` to return null. That guards against a reader that accepts too much, but a table of refusals cannot notice a reader that refuses too much.

The description of the format in `BitmapFont.h` makes several promises about leniency. The `page=` key of a `char` line is optional, lines such as `info` and `kernings` are skipped, and unknown keys are skipped as well. Real font tools differ in exactly these details, so they deserve cases of their own. If a later change to the reader made `page=` compulsory, every refusal row would still pass, because those rows only want null.

I therefore want a second table beside the first, holding fonts that must load. Checking only for a non-null label would be weak, since a reader could accept the file and still lose a glyph or a kerning pair. Each row carries the size that a label reading "AB" must have. This is also why I do not reuse `BadFont`: its two fields have no place for an expected size, and its name would be wrong for a font that loads. `GoodFont` gets its own `PrintTo`, so a failing row shows its name and not the whole font text, as the existing rows do.

The expected sizes follow from the sample font. 'A' advances by 11, the pair is kerned by -2 and 'B' advances by 9, so the label is 18 wide, and the line height makes it 16 tall. The right edge of 'B' lies at 9 + 8 = 17, which is inside the advance width and does not change the result. With both kerning lines removed, the pen reaches 11 before 'B' and the width becomes 20. That row therefore shows that kerning lines may be absent, and that their absence has the right effect on the measurement.

The remaining rows keep the size at 18 by 16. One drops the `info` line, one adds an `outline` line, one gives 'A' an extra `letter` key with a quoted value, and one drops `page=0` from 'B'. For the last of these, `BitmapGlyph` defaults its page to 0, which is the page that the font declares, so the glyph still has its image.

The page limits need attention on both sides. Today `GlyphOutsideItsPage` moves 'W' to x=50, so it ends at 70 on a page 64 wide. This exercises the horizontal limit alone. A check that compared only x and width would satisfy the row and still let a glyph run off the bottom. I add `GlyphBelowItsPage`, which leaves x at 20 and sets y to 60. The glyph is 12 high, so it ends at 72 on a page 64 high, and the font has to be refused.

The matching case on the accepted side puts 'W' at x=44 and y=52. It then ends at 44 + 20 = 64 and 52 + 12 = 64, exactly at the right and bottom edges of the page. Such a glyph lies wholly on its page, and packed font images often fill the page to its border. A comparison written with "greater or equal" in place of "greater" would reject it, and the four existing refusal rows about pages would not reveal that mistake. The label text does not contain 'W', but the page check covers every glyph of the font, so the row still does its work.

Label sizes cannot show everything that the reader stores. A glyph's x and y in the page, its yoffset and the font's base do not affect the width or height of "AB" at all. For those I call `BitmapFont::parse` on the sample text and check the values directly. I choose 'W' because its position and size in the page are not shared with another glyph: x=20, y=0, 20 wide, 12 high, yoffset 2 and an advance of 12. The same test expects null for 'Z', which the font lacks, and a kerning of 0 for 'B' followed by 'A', because only the opposite order is given.

`parse` is also documented as reading the text without loading the pages. The test can pin this down cheaply: the page file name is there as `page.png`, while `getPageTexture(0)` is still null. I considered splitting the refusal rows by whether `parse` or `loadPages` rejects them, but the header does not settle this for a glyph on a missing page. Such a check would tie the tests to an internal choice.

Only the tests grow here. The existing rows and their expectations stay as they are, and the header comment has to mention the values read and the accepted variations, or it would describe less than the file covers. The comment above the refusal table also gains the arithmetic for the vertical case, in the same form as it already gives for the horizontal one.

@@ -1,5 +1,5 @@
-// Reading bitmap fonts: the malformed files refused, line endings, and one parsed
-// font shared by every label that names it.
+// Reading bitmap fonts: the values read, the variations accepted, the malformed files
+// refused, line endings, and one parsed font shared by every label that names it.
 #include "engine/resources/BitmapFont.h"
 
 #include "engine/node/Label.h"
@@ -23,6 +23,17 @@
     *out << row.name;
 }
 
+// One row of the acceptance table: as above, with the size a label reading "AB" must have.
+struct GoodFont {
+    const char* name;
+    std::string text;
+    Size size;
+};
+void PrintTo(const GoodFont& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class LabelRefusesFont : public FontTest, public ::testing::WithParamInterface<BadFont> { };
 
 TEST_P(LabelRefusesFont, GivingNull)
@@ -36,7 +47,8 @@
 // Each replaced() row changes the first match in kFont, and the snippet must still occur there:
 // std::string::replace throws when find gives npos. GlyphOutsideItsPage moves 'W' to x=50, so it
 // ends at 50 + 20 = 70 on a page 64 wide. GlyphOnAMissingPage points 'B' at page 1 while the font
-// declares page 0 alone.
+// declares page 0 alone. GlyphBelowItsPage moves 'W' to y=60, so it ends at 60 + 12 = 72 on a
+// page 64 high.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, LabelRefusesFont,
     ::testing::Values(BadFont{"Empty", ""}, BadFont{"NotAFont", "\x89PNG\r\n\x1a\n binary"},
@@ -50,9 +62,35 @@
                       BadFont{"UnclosedQuote", replaced(kFont, "file=\"page.png\"", "file=\"page.png")},
                       BadFont{"GlyphOnAMissingPage", replaced(kFont, "xadvance=9 page=0", "xadvance=9 page=1")},
                       BadFont{"GlyphOutsideItsPage", replaced(kFont, "x=20 y=0 width=20", "x=50 y=0 width=20")},
+                      BadFont{"GlyphBelowItsPage", replaced(kFont, "x=20 y=0 width=20", "x=20 y=60 width=20")},
                       BadFont{"PageImageMissing", replaced(kFont, "page.png", "absent.png")},
                       BadFont{"PageImageOutsideTheFolder", replaced(kFont, "page.png", "../fonts/page.png")},
                       BadFont{"KerningWithoutAmount", replaced(kFont, " amount=-2", "")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class LabelAcceptsFont : public FontTest, public ::testing::WithParamInterface<GoodFont> { };
+
+TEST_P(LabelAcceptsFont, MeasuringItsText)
+{
+    content.write("fonts/good.fnt", GetParam().text);
+    Label* label = Label::createWithBMFont("fonts/good.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), GetParam().size);
+}
+
+// Without its kerning the text is 11 + 9 = 20 wide, otherwise 18. GlyphInThePageCorner moves 'W' so
+// that it ends at 44 + 20 = 64 and 52 + 12 = 64, exactly at the edges of the 64 x 64 page.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, LabelAcceptsFont,
+    ::testing::Values(
+        GoodFont{"NoInfoLine",
+                 replaced(kFont, "info face=\"Test\" size=16 bold=0 padding=0,0,0,0 spacing=1,1\n", ""), {18, 16}},
+        GoodFont{"NoKernings",
+                 replaced(kFont, "kernings count=1\nkerning first=65 second=66 amount=-2\n", ""), {20, 16}},
+        GoodFont{"UnknownLine", replaced(kFont, "chars count=4", "outline width=2\nchars count=4"), {18, 16}},
+        GoodFont{"UnknownKey", replaced(kFont, "id=65 ", "id=65 letter=\"A\" "), {18, 16}},
+        GoodFont{"CharWithoutPage", replaced(kFont, "xadvance=9 page=0", "xadvance=9"), {18, 16}},
+        GoodFont{"GlyphInThePageCorner", replaced(kFont, "x=20 y=0 width=20", "x=44 y=52 width=20"), {18, 16}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FontTest, MissingFontGivesNull)
@@ -78,6 +116,33 @@
     EXPECT_EQ(label->getContentSize(), (Size{18, 16}));
 }
 
+// The values a label's size does not show, read from the text alone: no page is loaded.
+TEST_F(FontTest, ParseReadsTheValuesOfTheFile)
+{
+    const auto font = BitmapFont::parse(kFont);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->getLineHeight(), 16);
+    EXPECT_EQ(font->getBase(), 13);
+    EXPECT_EQ(font->glyphCount(), 4u);
+    ASSERT_EQ(font->getPageFiles().size(), 1u);
+    EXPECT_EQ(font->getPageFiles()[0], "page.png");
+    EXPECT_EQ(font->getPageTexture(0), nullptr);
+
+    const BitmapGlyph* wide = font->glyph(U'W');
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->x, 20);
+    EXPECT_EQ(wide->y, 0);
+    EXPECT_EQ(wide->width, 20);
+    EXPECT_EQ(wide->height, 12);
+    EXPECT_EQ(wide->yoffset, 2);
+    EXPECT_EQ(wide->xadvance, 12);
+    EXPECT_EQ(font->glyph(U'Z'), nullptr);
+
+    // A pair is kerned in the order the file gives, not in the other.
+    EXPECT_EQ(font->kerning(U'A', U'B'), -2);
+    EXPECT_EQ(font->kerning(U'B', U'A'), 0);
+}
+
 // Every score and clock label names the same few fonts: each is read once.
 TEST_F(FontTest, LabelsOfOneFontShareOneParsedFont)
 {
